Run by an ordinary user, the owner and mode test skips the cases that need a file or folder owned by root or by a stranger, so the rule deciding whether the power-down hook believes a setting goes mostly unchecked there. We want the verdict on each of those cases checked without root as well. Also cover a stranger's file in root's folder, a root-owned file its group may write, faults occurring together, and a fault in just one of the three files. The note printed without root should say what was still checked.

The owner table describes each case by who owns the folder, who owns the file and both modes. The loop then builds real files to match. Building them needs chown as soon as an owner is somebody other than the current user, so for a non-root run the loop reaches `continue` whenever `c.folderOwner` or `c.fileOwner` is not `Who::FolderOwner`.

That condition throws away a lot. Of the six rows that expect a fault, only "the group may write it" and "in a folder all may write" have the folder's owner on both sides. The rows about another user's file, the service user's file in root's folder, the file all may write and the sticky folder are left out. Neither row that expects "принадлежит пользователю" runs without root, so a developer could break the ownership comparison and see nothing but the printed note.

The skip is only needed for the files, not for the decision. `distrustReason` takes an `OwnerFacts` with two owners and two modes, plus the two paths as text, and returns an empty string when the file is believed. Its documentation describes it purely in terms of those facts, so any uid can be passed to it by any user. The table already holds everything the call needs.

I therefore ask for the verdict inside the existing loop, just before the skip. The `uid` lambda is already defined at that point and turns each `Who` into a number, so the verdict and the files on disk are described by the same row. The alternative is a second table in a separate test, but two lists of the same cases would drift apart. Faking root with a user namespace is another way, but it depends on the machine and is far more machinery than a pure function needs.

The check in the loop has two parts. The reason must be empty exactly when `c.why` is null, and otherwise it must contain the phrase in `c.why`. The helper `reasonFor` fills the facts, and it adds `S_IFREG` and `S_IFDIR` to the permission bits because the structure is documented as holding `st_mode`. A bare 0600 would probably work too, but it is not what the real caller gets from stat.

Take the row "another user's" on a machine where the tests run as uid 1000. Today the file owner is `Who::SomeoneElse`, the condition is true, and the loop moves on without a single expectation. With the new check, `distrustReason` receives file owner 47322 with mode 0600 on a regular file, and folder owner 1000 with mode 0755 on a directory. The test then requires a non-empty reason containing "принадлежит пользователю", and only after that does the loop skip the part that needs chown.

Two rows are worth adding while the table is open. A stranger's file in root's folder is the case where the file's owner is neither root nor the folder's owner although the folder itself is root's. A root-owned file with mode 0620 shows that being root's does not excuse group write access, where the present root-owned row with 0602 covers only write access for others. Both follow from the documented rule that the owner must be root or the folder's owner and that only the owner may write.

The fault phrases now serve the table and two further tests, so I give them names: `kWrongOwner`, `kOthersWrite` and `kOpenFolder`. The texts themselves stay character for character what the rows hold today. The rows become shorter, and a change of wording in the program would then need one correction here instead of several.

Every row that expects a fault has exactly one, so nothing in the table says what happens when several hold together. The documentation of `distrustReason` promises the checks that failed and the commands that mend them, in the plural. That matters to an administrator, who should not have to mend the owner, shut down again and only then learn about the mode. A separate test goes through all eight mixes of the three faults and requires that each phrase appears if and only if its fault holds.

As an example, mix 3 sets the first two bits: the file belongs to 47322, its mode is 0622, and the folder has mode 0755. The reason must contain "принадлежит пользователю" and "для записи не только", and must not contain "куда могут писать все". Mix 0 is the clean file, and there the reason must be empty. The table alone would let a version pass that names faults which do not hold, because it only looks for the expected phrase.

The same test looks at the paths. When the owner or the file mode is at fault, the reason must mention `kFilePath`, and when the folder is at fault it must mention `kFolderPath`, since the mending commands are useless without their target. I do not pin the exact commands, because their form is not part of the documented contract. The paths are only text for the reason, and the tests create nothing at them.

The table also gives `server.ini`, `lastport.ini` and `comports.ini` the same mode in every row, so it cannot tell whether the files are judged separately. A last test makes one file at a time 0622 and keeps the other two at 0600. It needs no chown, so it runs in full for any user. Exactly one setting must be lost, exactly one line dropped, and that line must name the faulty file and say "для записи не только". A reader that let one bad file spoil the others would fail here.

That test sets the mode of all three files explicitly instead of relying on how they were created. With a umask of 002 a new file can be writable by its group, and then a file meant to be sound would be distrusted. The owner needs no such care, because the files and the folder are created by the same user, whether that is root or not.

The printed note has to change as well, because "the others need chown" now suggests that nothing was checked for those cases. `ran` keeps its meaning, since it still counts only cases that got past the skip, so the message says that those ran on files and that only the reason was checked for the rest. Run as root, the loop still goes through the files for every row, with the verdict checked first, so a failure shows whether the rule or the reading of the files is wrong.

@@ -21,6 +21,14 @@
 constexpr uid_t kServiceUser = 47'321;
 constexpr uid_t kSomeoneElse = 47'322;
 
+// What a reason says of each fault: the file's owner, its mode, the folder's mode.
+constexpr const char *kWrongOwner = "принадлежит пользователю";
+constexpr const char *kOthersWrite = "для записи не только";
+constexpr const char *kOpenFolder = "куда могут писать все";
+// Paths for the reasons alone: nothing is created or opened there.
+const QString kFolderPath = QStringLiteral("/srv/kestrel");
+const QString kFilePath = QStringLiteral("/srv/kestrel/server.ini");
+
 const QByteArray kServerIni = "[nut]\nlisten = 127.0.0.1:3493\n[user admin]\npassword = x\n"
                               "[shutdown]\nflag = /run/nut/killpower\n";
 const QByteArray kLastPort = "COM3=/dev/ttyUSB7\r\n";
@@ -50,6 +58,22 @@
 std::string lines(const HookSettings &s)
 {
     return s.dropped.join(QLatin1Char('\n')).toStdString();
+}
+
+// The verdict on owners and permission bits alone: no file and no chown, so any user can ask.
+QString reasonFor(uid_t fileOwner, mode_t fileMode, uid_t folderOwner, mode_t folderMode)
+{
+    OwnerFacts facts;
+    facts.fileOwner = fileOwner;
+    facts.fileMode = S_IFREG | fileMode;
+    facts.folderOwner = folderOwner;
+    facts.folderMode = S_IFDIR | folderMode;
+    return distrustReason(facts, kFilePath, kFolderPath);
+}
+
+bool says(const QString &text, const char *fault)
+{
+    return text.contains(QString::fromUtf8(fault));
 }
 
 // Owners and modes of the files and their folder, as an administrator or the service leaves them.
@@ -72,15 +96,14 @@
          nullptr},
         {"root's, readable by all", Who::FolderOwner, 0755, Who::Root, 0644, nullptr},
         {"root's in root's folder", Who::Root, 0755, Who::Root, 0600, nullptr},
-        {"another user's", Who::FolderOwner, 0755, Who::SomeoneElse, 0600, "принадлежит пользователю"},
-        {"the service user's in root's folder", Who::Root, 0755, Who::FolderOwner, 0600,
-         "принадлежит пользователю"},
-        {"the group may write it", Who::FolderOwner, 0755, Who::FolderOwner, 0620, "для записи не только"},
-        {"all may write it", Who::FolderOwner, 0755, Who::Root, 0602, "для записи не только"},
-        {"in a folder all may write", Who::FolderOwner, 0777, Who::FolderOwner, 0600,
-         "куда могут писать все"},
-        {"root's, in a sticky folder all may write", Who::FolderOwner, 01777, Who::Root, 0600,
-         "куда могут писать все"},
+        {"another user's", Who::FolderOwner, 0755, Who::SomeoneElse, 0600, kWrongOwner},
+        {"another user's in root's folder", Who::Root, 0755, Who::SomeoneElse, 0600, kWrongOwner},
+        {"the service user's in root's folder", Who::Root, 0755, Who::FolderOwner, 0600, kWrongOwner},
+        {"the group may write it", Who::FolderOwner, 0755, Who::FolderOwner, 0620, kOthersWrite},
+        {"root's, the group may write it", Who::FolderOwner, 0755, Who::Root, 0620, kOthersWrite},
+        {"all may write it", Who::FolderOwner, 0755, Who::Root, 0602, kOthersWrite},
+        {"in a folder all may write", Who::FolderOwner, 0777, Who::FolderOwner, 0600, kOpenFolder},
+        {"root's, in a sticky folder all may write", Who::FolderOwner, 01777, Who::Root, 0600, kOpenFolder},
     };
     const bool root = ::geteuid() == 0;
     int ran = 0;
@@ -91,6 +114,12 @@
         const auto uid = [&](Who who) {
             return who == Who::Root ? 0u : who == Who::SomeoneElse ? kSomeoneElse : folderOwner;
         };
+        // The verdict needs no files, so it is checked for every case, root or not.
+        const QString reason = reasonFor(uid(c.fileOwner), c.fileMode, uid(c.folderOwner), c.folderMode);
+        EXPECT_EQ(reason.isEmpty(), c.why == nullptr) << reason.toStdString();
+        if (c.why) {
+            EXPECT_TRUE(says(reason, c.why)) << reason.toStdString();
+        }
         if (!root && (c.folderOwner != Who::FolderOwner || c.fileOwner != Who::FolderOwner))
             continue;
         Folder folder;
@@ -135,8 +164,54 @@
         }
     }
     if (!root)
-        std::printf("[ note ] not root: %d of %zu owner cases ran (the others need chown)\n", ran,
+        std::printf("[ note ] not root: %d of %zu owner cases ran on files "
+                    "(for the others, which need chown, only the reason was checked)\n", ran,
                     std::size(cases));
+}
+
+// The three faults in every mix: the reason names each one that holds and no other, and the path
+// to mend, so that an administrator can put everything right at once.
+TEST(HookSettings, TheReasonNamesJustTheFaultsThatHold)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool wrongOwner = (mix & 1) != 0;
+        const bool othersWrite = (mix & 2) != 0;
+        const bool openFolder = (mix & 4) != 0;
+        const QString reason = reasonFor(wrongOwner ? kSomeoneElse : kServiceUser,
+                                         othersWrite ? 0622 : 0600, kServiceUser, openFolder ? 0777 : 0755);
+        SCOPED_TRACE(testing::Message() << "mix " << mix << ": " << reason.toStdString());
+        EXPECT_EQ(reason.isEmpty(), mix == 0);
+        EXPECT_EQ(says(reason, kWrongOwner), wrongOwner);
+        EXPECT_EQ(says(reason, kOthersWrite), othersWrite);
+        EXPECT_EQ(says(reason, kOpenFolder), openFolder);
+        if (wrongOwner || othersWrite) {
+            EXPECT_TRUE(reason.contains(kFilePath));
+        }
+        if (openFolder) {
+            EXPECT_TRUE(reason.contains(kFolderPath));
+        }
+    }
+}
+
+// The files are judged one by one: a fault in one leaves the settings of the others standing.
+TEST(HookSettings, AFaultInOneFileLeavesTheOthersBelieved)
+{
+    const char *const names[] = {"server.ini", "lastport.ini", "comports.ini"};
+    for (const char *faulty : names) {
+        SCOPED_TRACE(faulty);
+        Folder folder;
+        for (const char *name : names) {
+            const mode_t mode = name == faulty ? 0622 : 0600;
+            ASSERT_EQ(::chmod(QFile::encodeName(folder.file(name)).constData(), mode), 0);
+        }
+        const HookSettings s = readHookSettings(folder.work);
+        EXPECT_EQ(s.flag == QStringLiteral("/run/nut/killpower"), faulty != names[0]);
+        EXPECT_EQ(s.lastPort.has_value(), faulty != names[1]);
+        EXPECT_EQ(s.ports.devicePath(0) == QStringLiteral("/dev/ttyUSB5"), faulty != names[2]);
+        ASSERT_EQ(s.dropped.size(), 1) << lines(s);
+        EXPECT_TRUE(says(s.dropped[0], faulty)) << lines(s);
+        EXPECT_TRUE(says(s.dropped[0], kOthersWrite)) << lines(s);
+    }
 }
 
 // Whatever stands in a file's place that is not a file (a FIFO, a device) is not read, and not
